The fixed-shape formations accept any Rbit count silently. An odd count, or one outside 0 to 12, only shows up as a lopsided or incomplete shape. Report such a count on stderr with enough context to trace it, without flooding the output.

RunCentred moves the formation centre onto the heroine and hands the rule to RunRbitFrame. It never looks at rbitCount, although the shapes depend on it. The player record documents the count as 0..12, and the shared helpers assume pairs: HalfCountLess1 is rbitCount / 2 - 1 and Row is slot / 2. With a count of 7, HalfCountLess1 gives 2, the same as for 6, while slot 6 is already in row 3. A rule that centres its columns with that helper then places the seventh unit past the end of the arc, and nothing says why.

I put the check in RunCentred because it has the player at hand before any slot is placed, so one call serves every rule that runs through it. Checking inside a placement rule would repeat the work for each slot and cover only one shape. Correcting the count here would change where units go and hide the code that set it wrongly, so I only report it. The line goes out before the frame runs, so it is still written if the frame then misbehaves. It names currentFormation, the count and gStage.stageFrame, which is also the replay word index, so the moment can be found again in a replay.

The formation's update runs once per game step, so an unconditional message would repeat every frame. I keep the last reported count in a static variable. Zero can mean "nothing reported" because 0 is itself a valid count. A count of 7 that persists gives one line, a change from 7 to 9 gives a second, and a return to 8 resets the variable so that a later 7 is reported again. Switching formation while the count stays at 7 adds no line, which is acceptable because the fault is in the count. Today all of these cases print nothing here.

The player is only read, so placement, aim and firing stay as they are. A test could capture stderr and pin down that counts 0 and 12 are silent, that 7, 14 and -2 each produce a line, and that a repeated update with the same bad count adds none. Since the static variable outlives a single test, such a test should first run one update with a valid count.

@@ -3,6 +3,9 @@
 // run by the common Rbit frame; the fire rhythm and shot kind come from the
 // formation table.
 #include "play/formation_behaviours.h"
+
+#include <cstdio>
+
 #include "play/player.h"
 #include "play/rbit_frame.h"
 
@@ -148,7 +151,24 @@
   return {{entry.x, entry.y}, -kHalfPi};
 }
 
+// Tells on stderr of a Rbit count the placement rules are not made for: odd,
+// or outside 0..RBIT_UNIT_COUNT. The update runs every game step, so a count
+// that stays wrong is told once, and again only after it changed.
+void TellUnfitRbitCount(const Player* p) {
+  static int toldCount = 0;  // 0, a fitting count: nothing told
+  const int count = p->rbitCount;
+  if (count >= 0 && count <= RBIT_UNIT_COUNT && count % 2 == 0) {
+    toldCount = 0;
+    return;
+  }
+  if (count == toldCount) return;
+  toldCount = count;
+  std::fprintf(stderr, "formation %d: Rbit count %d at stage frame %d is odd or outside 0..%d\n",
+               static_cast<int>(p->currentFormation), count, static_cast<int>(gStage.stageFrame), RBIT_UNIT_COUNT);
+}
+
 void RunCentred(Player* p, const RbitFormationRule& rule) {
+  TellUnfitRbitCount(p);
   CentreOnHeroine(p);
   RunRbitFrame(p, rule);
 }
